Make failures of the polygon test's tolerance comparisons diagnosable from the log. Today a mismatch in the width and height formula loops, the extreme-value loop or the randomized checks reports only that a condition was false. It gives neither the numbers compared nor, inside the loops, which edge count, border or size was being tried, so someone has to add output and run the test again. A failure in those places should state the polygon at fault where the test data does not already name it, along with the actual and expected values at full precision. What passes or fails must stay the same.

The comparisons in these tests go through `near`, which returns a bool. That suits the decision but loses everything else. When `QVERIFY(near(item->edgeLengthFromWidth(size), lengthFromWidth(edges, size, border), 1e-9))` fails, Qt Test prints the expression's source text and the line, and the two edge lengths are gone. `RC_ASSERT` has the same weakness here: it can expand a comparison into its operands, but for a plain function call it has nothing to show except `false`.

The formula loop suffers most, because that one line runs for each combination of edge count, border and size. Suppose the item's conversion returned 999 for a triangle without border at size 1000, where the reference gives 1000 but for rounding in the last digit. The present log says that the `near` expression returned false, and nothing tells me it was 3 edges rather than 20, or whether the error is a rounding matter or a wrong mitre. With the new lines the same failure reads `edgeLengthFromWidth(1000) with 3 edges and border 0 is 999 instead of 999.99999999999989, 1 apart where 1e-09 is allowed`. From that I can start working without running anything again.

I keep `near` as the single place that decides and put the wording beside it. `apart` builds the sentence from a label, the two numbers and the tolerance, and `checkNear` combines the two for use inside a rapidcheck property. Turning `near` itself into something that returns a message would touch its other uses for no gain, and `QCOMPARE` is no substitute, because its fuzzy comparison of doubles does not take the tolerances that these tests state explicitly.

Precision matters in the output. With a tolerance of 1e-9, the usual six significant digits would often print two identical numbers for a failing pair, which is worse than no message. `digits` therefore uses 17 significant digits, enough to tell any two doubles apart. The distance and the tolerance are there to be read at a glance, so the default format is enough for them.

For sizes I considered `ValueConversion::toString`, which the tests use already and which writes the shortest exact form. It writes a number that is not finite as 0, however, and the extreme-value test exists precisely to catch such numbers. An infinite height would be reported as zero and send the reader in the wrong direction. The `QSizeF` overload of `digits` goes through `QString::number` instead, so an outer rectangle 100 wide and infinitely high with the largest border appears as `border 2147483647: outerRect 100 by inf`.

In that extreme-value test the data row already names the edge count and the edge length, so the message only has to add the border, which comes from the inner loop. The positive-and-finite checks, the finite shape bounds, the agreement between the shown size and the outer rectangle, and the final range check from 1 to 320 all get that prefix and the measured values. Their conditions stay as they are. Where the shown size disagrees, both sizes are printed, since either could be the wrong one.

In the inverse property the edge count comes from a loop outside the generated values, so rapidcheck's counterexample cannot contain it. The label passed to `checkNear` carries the edge count and the border, and the expected value in the message is the edge length itself. In the typed-dimension property the values are generated, but the counterexample lists them without saying which is which. The label there spells out the edges, the border, and whether a width or a height was typed, with its value. Two decimals below 1500 need at most six significant digits, so the default format shows the typed value completely.

A property has to fail in a way that rapidcheck understands, otherwise shrinking would no longer work. `RC_FAIL` ends the case as a failure just as `RC_ASSERT` does, and it takes the text as a `std::string`. The reported location becomes the one inside `checkNear`, which is why every label names the quantity compared. The combined assertion on the shown size becomes two calls, width first and then height. Together they accept exactly what the conjunction accepted, and the message says which dimension is off.

One detail needs care: `checkNear` must test `!near(...)` and not restate the comparison as a distance greater than the tolerance. For a NaN both comparisons are false, so the restated form would let it pass, whereas the present assertion rejects it. With the negation a NaN still fails and shows up as `nan` in the text.

The messages for `QVERIFY2` are built even when the check passes, because Qt Test generally takes the description as an ordinary argument. That costs a few short strings per iteration, which hardly matters in loops of this size, while `checkNear` formats only on failure. No further test case is needed, since the new functions affect only what a failing run prints. To confirm the wording, I would tighten a tolerance locally for a moment and read the log.

@@ -57,6 +57,33 @@
 bool near(double a, double b, double tolerance)
 {
     return std::abs(a - b) <= tolerance;
+}
+
+// For failure messages: 17 significant digits tell any two doubles apart, and nan and inf stay visible.
+QString digits(double number)
+{
+    return QString::number(number, 'g', 17);
+}
+
+QString digits(const QSizeF& size)
+{
+    return digits(size.width()) + QLatin1String(" by ") + digits(size.height());
+}
+
+// The message of a failed near(): what was compared, both numbers, their distance and the tolerance.
+QString apart(const QString& what, double actual, double expected, double tolerance)
+{
+    return QStringLiteral("%1 is %2 instead of %3, %4 apart where %5 is allowed")
+        .arg(what, digits(actual), digits(expected))
+        .arg(std::abs(actual - expected))
+        .arg(tolerance);
+}
+
+// near() inside a property check, where RC_ASSERT could show no more than "false".
+void checkNear(const QString& what, double actual, double expected, double tolerance)
+{
+    if (!near(actual, expected, tolerance))
+        RC_FAIL(apart(what, actual, expected, tolerance).toStdString());
 }
 
 } // namespace
@@ -358,15 +385,20 @@
             setBorder(border);
             m_shape->set("rotation", "angle: 33; fixedPoint: BottomRight;");
             const QRectF outer = item->outerRect();
-            QVERIFY(outer.width() > 0 && std::isfinite(outer.width()));
-            QVERIFY(outer.height() > 0 && std::isfinite(outer.height()));
+            // The data row names the edges and their length, but not the border.
+            const QString at = QStringLiteral("border %1: ").arg(border);
+            const QString outerText = at + QStringLiteral("outerRect ") + digits(outer.size());
+            QVERIFY2(outer.width() > 0 && std::isfinite(outer.width()), qPrintable(outerText));
+            QVERIFY2(outer.height() > 0 && std::isfinite(outer.height()), qPrintable(outerText));
             const QRectF bounds = item->getShape().boundingRect();
-            QVERIFY(std::isfinite(bounds.width()) && std::isfinite(bounds.height()));
+            QVERIFY2(std::isfinite(bounds.width()) && std::isfinite(bounds.height()),
+                     qPrintable(at + QStringLiteral("getShape ") + digits(bounds.size())));
             const QSizeF shown = ValueConversion::toSize(m_shape->value("boundingSize"));
-            QVERIFY(near(shown.width(), outer.width(), 1e-6) && near(shown.height(), outer.height(), 1e-6));
+            QVERIFY2(near(shown.width(), outer.width(), 1e-6) && near(shown.height(), outer.height(), 1e-6),
+                     qPrintable(outerText + QStringLiteral(", boundingSize ") + digits(shown)));
             m_shape->set("boundingSize", "100,100");
             const double length = m_shape->value("edgeLength").toDouble();
-            QVERIFY(length >= 1 && length <= 320);
+            QVERIFY2(length >= 1 && length <= 320, qPrintable(at + QStringLiteral("edgeLength ") + digits(length)));
         }
     }
 
@@ -418,8 +450,16 @@
             for (const int border : {0, 1, 2, 3, 50}) {
                 setBorder(border);
                 for (const double size : {-10.0, 0.0, 1.0, 86.6, 1000.0}) {
-                    QVERIFY(near(item->edgeLengthFromWidth(size), lengthFromWidth(edges, size, border), 1e-9));
-                    QVERIFY(near(item->edgeLengthFromHeight(size), lengthFromHeight(edges, size, border), 1e-9));
+                    const QString at =
+                        QStringLiteral("(%1) with %2 edges and border %3").arg(size).arg(edges).arg(border);
+                    const double byWidth = item->edgeLengthFromWidth(size);
+                    const double widthFormula = lengthFromWidth(edges, size, border);
+                    QVERIFY2(near(byWidth, widthFormula, 1e-9),
+                             qPrintable(apart(QStringLiteral("edgeLengthFromWidth") + at, byWidth, widthFormula, 1e-9)));
+                    const double byHeight = item->edgeLengthFromHeight(size);
+                    const double heightFormula = lengthFromHeight(edges, size, border);
+                    QVERIFY2(near(byHeight, heightFormula, 1e-9),
+                             qPrintable(apart(QStringLiteral("edgeLengthFromHeight") + at, byHeight, heightFormula, 1e-9)));
                 }
             }
         }
@@ -442,8 +482,12 @@
                 m_shape->set("edgeLength", ValueConversion::toString(length));
                 const QRectF outer = item->outerRect();
                 RC_ASSERT(outer == PaintHelper::getPolygonBoundingRect(edges, length, border));
-                RC_ASSERT(near(item->edgeLengthFromWidth(outer.width()), length, 1e-9));
-                RC_ASSERT(near(item->edgeLengthFromHeight(outer.height()), length, 1e-9));
+                // The edges are not generated, so the counterexample does not hold them.
+                const QString at = QStringLiteral(" with %1 edges and border %2").arg(edges).arg(border);
+                checkNear(QStringLiteral("edgeLengthFromWidth") + at, item->edgeLengthFromWidth(outer.width()), length,
+                          1e-9);
+                checkNear(QStringLiteral("edgeLengthFromHeight") + at, item->edgeLengthFromHeight(outer.height()),
+                          length, 1e-9);
             }));
         }
     }
@@ -471,14 +515,21 @@
             const double wanted =
                 width ? lengthFromWidth(edges, typed, border) : lengthFromHeight(edges, typed, border);
             const double length = m_shape->value("edgeLength").toDouble();
-            RC_ASSERT(near(length, std::clamp(wanted, 1.0, 320.0), 1e-9));
+            // The counterexample lists the generated values without saying which is which.
+            const QString at = QStringLiteral(" with %1 edges, border %2 and typed %3 %4")
+                                   .arg(edges)
+                                   .arg(border)
+                                   .arg(QLatin1String(width ? "width" : "height"))
+                                   .arg(typed);
+            checkNear(QStringLiteral("edgeLength") + at, length, std::clamp(wanted, 1.0, 320.0), 1e-9);
             const QSizeF drawn = item->outerRect().size();
             // The typed dimension is drawn exactly only when no clamping took place.
             if (wanted >= 1 && wanted <= 320)
-                RC_ASSERT(near(width ? drawn.width() : drawn.height(), typed, 1e-8));
+                checkNear(QStringLiteral("drawn dimension") + at, width ? drawn.width() : drawn.height(), typed, 1e-8);
             const QSizeF shown = ValueConversion::toSize(m_shape->value("boundingSize"));
             // The shown size is rounded to six decimals, so it may differ by up to half of 1e-6.
-            RC_ASSERT(near(shown.width(), drawn.width(), 5.1e-7) && near(shown.height(), drawn.height(), 5.1e-7));
+            checkNear(QStringLiteral("shown width") + at, shown.width(), drawn.width(), 5.1e-7);
+            checkNear(QStringLiteral("shown height") + at, shown.height(), drawn.height(), 5.1e-7);
             // The drawn size must also equal the element's own bounding rectangle.
             RC_ASSERT(drawn == m_shape->element->getBoundingRect().size());
         }));
